The outcomes test looks at which residuals are left only once the last start has ended. Memory given back too late, or taken from a start that is still running, goes unnoticed. It should check what is held after every ending.

end_in marks each start as ended and calls let_go_outranked for it, but kept and the expectations run only after that loop. let_go_outranked promises more than a correct final state: as start i ends, every ended outcome that can no longer be the best gives its memory back. That timing is the point of the function, because holding the residuals to the end is the cost it avoids. The present checks would accept an implementation that does nothing until the last call.

Take the sums 3, 1, 2 ending in the order 0, 1, 2. Today the only requirement is that, after start 2, outcome 1 has residuals and outcomes 0 and 2 have none. With the checks inside the loop, outcome 0 must still have its residuals after start 0 ends, since it is the best so far. After start 1 ends, outcome 0 must be empty, outcome 1 must be full, and outcome 2 must be untouched because it has not ended. If outcome 2 were emptied at that moment, the present test would pass, since it expects outcome 2 to be empty at the end anyway.

For this, kept has to choose among the ended outcomes only, so it takes ended as well. Once all starts have ended, it picks the same outcome as before, so the final check is as strict as it is now. I prefer moving the existing expectations into the loop to adding a second set for the intermediate states, which would repeat the same rules. The messages name the start that has just ended, so that a failure points to the step.

Sums that are not a number need the same care as today. any_nan still covers all the outcomes, so a case with such a sum demands release only of failed outcomes, now once they have ended. The best so far must keep its residuals even there. When both starts fail, kept returns o.size(), no index matches it, and each failed outcome must be empty as soon as it has ended.

@@ -11,11 +11,11 @@
 namespace {
 
 // The outcome the loop over the starts keeps: the first converged one of
-// the lowest sum of squares; o.size() when none converged.
-std::size_t kept(const std::vector<lm_outcome>& o) {
+// the lowest sum of squares, of those ended; o.size() when none converged.
+std::size_t kept(const std::vector<lm_outcome>& o, const std::vector<char>& ended) {
   std::size_t best = o.size();
   for (std::size_t i = 0; i < o.size(); ++i) {
-    if (o[i].failure.empty() && (best == o.size() || o[i].ssr < o[best].ssr)) best = i;
+    if (ended[i] && o[i].failure.empty() && (best == o.size() || o[i].ssr < o[best].ssr)) best = i;
   }
   return best;
 }
@@ -31,20 +31,22 @@
   return o;
 }
 
-// Ends the starts in the given order and checks what is left.
+// Ends the starts in the given order and checks what is left after each.
 void end_in(std::vector<lm_outcome> o, const std::vector<std::size_t>& order, const std::string& what) {
   std::vector<char> ended(o.size(), 0);
+  const bool any_nan = std::any_of(o.begin(), o.end(), [](const lm_outcome& x) { return std::isnan(x.ssr); });
   for (std::size_t i : order) {
     ended[i] = 1;
     let_go_outranked(o, ended, i);
-  }
-  const std::size_t best = kept(o);
-  const bool any_nan = std::any_of(o.begin(), o.end(), [](const lm_outcome& x) { return std::isnan(x.ssr); });
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    if (i == best) {
-      EXPECT_FALSE(o[i].r.empty()) << what << ": the best, " << i << ", lost its residuals";
-    } else if (!o[i].failure.empty() || !any_nan) {
-      EXPECT_TRUE(o[i].r.empty()) << what << ": " << i << " kept its residuals";
+    const std::size_t best = kept(o, ended);
+    for (std::size_t k = 0; k < o.size(); ++k) {
+      if (!ended[k]) {
+        EXPECT_FALSE(o[k].r.empty()) << what << ", after " << i << ": " << k << ", still running, lost its residuals";
+      } else if (k == best) {
+        EXPECT_FALSE(o[k].r.empty()) << what << ", after " << i << ": the best, " << k << ", lost its residuals";
+      } else if (!o[k].failure.empty() || !any_nan) {
+        EXPECT_TRUE(o[k].r.empty()) << what << ", after " << i << ": " << k << " kept its residuals";
+      }
     }
   }
 }
